The enemy pass does most of its collision work on empty slots. Every enemy that can be hit walks the whole ring of 100 bolt slots, even when the player has not fired, so with ten such enemies a quiet frame still looks at 1000 bolt slots. The pass runs once per play frame, so this cost never goes away. Make an enemy's collision work depend on the bolts and enemies that are really in play. Game results must stay exactly as they are, including the order of hits, kills, bursts and random draws.

In take_bolts, the loop runs from kFirstBolt over all kBoltCount slots and skips the inactive ones with a continue. The skip is cheap in itself, but it still has to load the active flag of an Entity. An Entity is a large record, with position, rotation, scale, two derivatives of each and more, so successive flags lie far apart in memory. The loop therefore reads from 100 scattered places to find what may be no bolts at all.

That search is repeated for each enemy that reaches take_bolts, although its answer hardly changes. Within one pass, a bolt slot can change in one way: a hit sets bolt.active to false. Neither take_bolts nor keep_apart moves a bolt or activates one. The set of live bolts is therefore known before the first enemy steps, and from then on it can only shrink.

keep_apart has the same shape on a smaller scale. For each enemy it visits the slots from kFirstEnemy to kLastEnemy and rejects those that are inactive, stationary or the enemy itself. The active and stationary flags do not change during the pass either, so the first two rejections give the same answer every time.

I will gather both sets once at the start of enemy_pass, in a small struct called Colliders that lives on the stack, and pass it down through enemy_step. It holds pointers to the live bolts and to the active enemies that move freely, which I call walkers. Each list has fixed room for its full slot range, so there is no allocation and no overflow case to handle.

The lists hold pointers to entities and not copies of their positions. For walkers this is essential. keep_apart writes enemy.position, so an enemy stepped later has to see where the earlier ones have ended up. A copied position would be stale from the second enemy on and would change where enemies are placed. Bolts could be copied safely, but a hit must write bolt.active back to the slot anyway, so a pointer is the simpler choice there too.

I considered keeping the list alive between frames and updating it whenever a bolt is fired or bursts. That would tie this pass to the weapon code and to the bolts' ground test, which also clears bolts. Gathering afresh costs one walk over the ring per pass and cannot fall out of step with the slots. I also considered one bounding box around all live bolts for quick rejection, but float rounding at its edges could disagree with the strict comparison in boxes_overlap, and exact results matter more here.

Order is what I have to protect. Both lists are filled in ascending slot order, so bolts are tested in the same sequence as today. When a bolt hits, take_bolts drops it by closing the gap and does not swap the last entry into its place, because a swap would reorder later tests. The sequence inside a hit also stays: the random_range draw, then a possible kill, then spawn_burst, then clearing the slot. I move those four steps into a function named hit, so that the loop reads as a choice between hitting and keeping.

Take ten active walkers and live bolts in slots 4, 5 and 6 that touch nobody. The present loop visits 100 slots for each enemy, 1000 in all, to make 30 overlap tests. The new code visits 100 slots once while gathering and then makes the same 30 tests from the list. If the bolt in slot 5 hits the first enemy, that enemy makes three tests and the other nine make two each, which is 21 tests before and after. The list holds slots 4 and 6 by then.

A kill in the middle of the loop deserves a check as well. Suppose an enemy with health 0.4 overlaps bolts 4 and 5. The draw takes at least 0.5, so bolt 4 brings health below zero and kill gives the enemy new health and a new position. Today bolt 5 is then tested against that new position, because vec is computed afresh for each bolt. The new loop also computes vec and bump inside the iteration, so bolt 5 is judged against the same place and stays in the list if it misses.

The gain is not the same in every situation. With all 100 bolts live and ten walkers, gathering adds 100 visits to the 1000 entries that still have to be tested, so that extreme is slightly slower. The walker list saves little when every enemy slot holds a walker, and more when riding parts or empty slots are present. When there are no walkers at all, nothing can be hit, so I skip the walk over the bolts; the present code does no bolt work in that case either.

Riding parts need care because they return from enemy_step before any collision. They must stay out of the walker list, just as keep_apart ignores stationary entities now, but enemy_pass must still step them in slot order because they follow the slot before them. I therefore leave its loop over the slots alone and do not iterate over the walkers there. The self test in keep_apart becomes a comparison of addresses, which is equivalent to m == k because each slot is a distinct Entity.

The function enemy_pass keeps its signature, so the play frame and the frame benchmark call it as before. Useful tests would place one bolt so that it overlaps two enemies that do not overlap each other and check that just the lower slot loses health, and let one enemy take several bolts in a single pass. Another would activate a bolt between two passes and check that the second pass finds it, which pins down that nothing is carried over. A comparison of entity state and the next random draw after a crowded pass would guard the ordering.

@@ -11,6 +11,36 @@
 namespace {
 
 const int kKillSound = 2;
+const int kEnemyCount = kLastEnemy - kFirstEnemy + 1;
+
+// What an enemy can collide with in one pass, in slot order, gathered before the first
+// enemy steps. Nothing in the pass activates a slot, so bolts only leave the list, as
+// they burst. The entries point at the slots themselves: walkers move during the pass,
+// and each enemy must see where the earlier ones have ended up.
+struct Colliders {
+  Entity* bolts[kBoltCount];
+  int boltCount = 0;
+  const Entity* walkers[kEnemyCount];
+  int walkerCount = 0;
+};
+
+// Lists the active enemies that move freely; riding parts collide with nothing.
+void gather_walkers(const World& world, Colliders& colliders) {
+  for (int k = kFirstEnemy; k <= kLastEnemy; ++k) {
+    const Entity& enemy = world.entities[k];
+    if (!enemy.active || enemy.stationary) continue;
+    colliders.walkers[colliders.walkerCount++] = &enemy;
+  }
+}
+
+// Lists the bolts in flight.
+void gather_bolts(World& world, Colliders& colliders) {
+  for (int b = kFirstBolt; b < kFirstBolt + kBoltCount; ++b) {
+    Entity& bolt = world.entities[b];
+    if (!bolt.active) continue;
+    colliders.bolts[colliders.boltCount++] = &bolt;
+  }
+}
 
 // Three times out of four an enemy heads for the player, otherwise anywhere, at 0.01
 // units per update, until it thinks again 1 to 3 s later.
@@ -29,11 +59,10 @@
 
 // Places the enemy just outside every other free-moving enemy it overlaps, on x and z,
 // on the side it is on. Height takes part in the test but is never changed.
-void keep_apart(World& world, int k) {
-  Entity& enemy = world.entities[k];
-  for (int m = kFirstEnemy; m <= kLastEnemy; ++m) {
-    const Entity& other = world.entities[m];
-    if (!other.active || m == k || other.stationary) continue;
+void keep_apart(Entity& enemy, const Colliders& colliders) {
+  for (int i = 0; i < colliders.walkerCount; ++i) {
+    const Entity& other = *colliders.walkers[i];
+    if (&other == &enemy) continue;
     Vec3 vec = enemy.position - other.position;
     Vec3 bump = enemy.halfSize + other.halfSize;
     if (!boxes_overlap(vec, bump)) continue;
@@ -52,20 +81,31 @@
   play_sound(kKillSound);
 }
 
-// Every active bolt overlapping the enemy hits it and bursts. Later bolts are tested
-// against where the enemy is by then, so one enemy can take several in a frame.
-void take_bolts(World& world, Entity& enemy) {
-  for (int b = kFirstBolt; b < kFirstBolt + kBoltCount; ++b) {
-    Entity& bolt = world.entities[b];
-    if (!bolt.active) continue;
+// One bolt's hit: the enemy loses health, and dies below zero; the bolt bursts where it
+// is and frees its slot.
+void hit(World& world, Entity& enemy, Entity& bolt) {
+  enemy.health -= random_range(0.5f, 1.0f);
+  if (enemy.health < 0.0f) kill(world, enemy);
+  spawn_burst(world.particles, bolt.position);
+  bolt.active = false;
+}
+
+// Every listed bolt overlapping the enemy hits it and leaves the list; the others stay
+// in order for the next enemy. Later bolts are tested against where the enemy is by
+// then, so one enemy can take several in a frame.
+void take_bolts(World& world, Entity& enemy, Colliders& colliders) {
+  int kept = 0;
+  for (int i = 0; i < colliders.boltCount; ++i) {
+    Entity& bolt = *colliders.bolts[i];
     Vec3 vec = enemy.position - bolt.position;
     Vec3 bump = enemy.halfSize + bolt.halfSize;
-    if (!boxes_overlap(vec, bump)) continue;
-    enemy.health -= random_range(0.5f, 1.0f);
-    if (enemy.health < 0.0f) kill(world, enemy);
-    spawn_burst(world.particles, bolt.position);
-    bolt.active = false;
+    if (boxes_overlap(vec, bump)) {
+      hit(world, enemy, bolt);
+    } else {
+      colliders.bolts[kept++] = &bolt;
+    }
   }
+  colliders.boltCount = kept;
 }
 
 // Moves the eye just outside the enemy's box on both x and z, on the side it was on.
@@ -79,7 +119,7 @@
   eye.z += vec.z - (vec.z > 0.0f ? bump.z : -bump.z);
 }
 
-void enemy_step(World& world, int k) {
+void enemy_step(World& world, int k, Colliders& colliders) {
   Entity& enemy = world.entities[k];
   if (enemy.stationary) {
     // A part riding on the enemy before it: never hit, never moved apart, never pushes.
@@ -87,8 +127,8 @@
     return;
   }
   if (world.elapsed > enemy.nextThinkTime) think(enemy, world.elapsed);
-  keep_apart(world, k);
-  take_bolts(world, enemy);
+  keep_apart(enemy, colliders);
+  take_bolts(world, enemy, colliders);
 
   Vec3 vec = enemy.position - g_camera.eye;
   if (vec.length() > kLeashLength) reposition_near_player(enemy);
@@ -117,9 +157,14 @@
 }
 
 void enemy_pass(World& world) {
+  Colliders colliders;
+  gather_walkers(world, colliders);
+  // Without a walker no bolt can hit anything.
+  if (colliders.walkerCount > 0) gather_bolts(world, colliders);
+
   for (int k = kFirstEnemy; k <= kLastEnemy; ++k) {
     // An inactive slot is never drawn, so it must not take bolts or count as a kill.
     if (!world.entities[k].active) continue;
-    enemy_step(world, k);
+    enemy_step(world, k, colliders);
   }
 }
